The header benchmark says it shows that the JPEG marker walk stays linear, but it times that walk over a single padding length, 1 MiB of 0xFF bytes. One length cannot show growth, and streams with long runs of small marker segments are not timed at all.

Time the walk at several lengths, from 64 KiB to 4 MiB and still including 1 MiB, over the padding and over runs of each small segment kind the test pictures offer. Report the cost per byte beside the existing counters, so that faster-than-linear growth is obvious. The padding results may carry their length in their names.

The comment at the top promises more than the benchmark delivers. It says the walk over the padding is timed against the bare header read "to show it stays linear", yet `PaddedStream` takes no argument and always appends `1u << 20` bytes of 0xFF, and `BM_PaddingWalk` is registered without any argument. The output is therefore one row for one length. A walk whose cost grows with the square of the length would print a row of the same shape, and nobody could tell the two apart without knowing what the figure ought to be.

The ratio to the baseline does not settle it either. `x_baseline` compares two readers on the same bytes, so at a single length it only says which one is faster there. Linearity is a statement about how one cost changes when the length changes, so the benchmark needs several lengths and a figure that should stay level across them.

The second gap is the kind of stream. Padding is one way to make a walk long, and a run of tiny marker segments is another. It exercises different work, because each segment has its own marker and length to handle. The shared picture helpers already provide for this: `HeaderRunUnits` lists five small segments that a stream may repeat before its frame header, and `WithRunAfterSoi` inserts copies of one just after the start of image. I want both families in the same benchmark, since they ask the same question of the same walk.

For the padding, I give `PaddedStream` the number of bytes to append and leave the rest of its construction alone. For the runs, a new `MarkerRunStream` starts from a default small picture and inserts as many whole copies of the chosen segment as fit in the requested length. I avoid `LargeApp1Stream` there because its two 60000-byte segments would add a fixed part that has nothing to do with the run.

The body of `BM_PaddingWalk` already does the right timing, so I turn it into a helper, `TimeWalk`, which takes the stream and the length of its padding or run. `BM_PaddingWalk` and the new `BM_MarkerRun` then only build their stream and call it. Copying the loop would invite the two to drift apart, and they are only comparable while they are timed in the same way.

The figure to watch is `reader_ns_per_byte`, with `baseline_ns_per_byte` beside it so that the library's own read can be judged by the same measure. I divide by the length of the padding or run and not by `bytes.size()`. A padded stream also carries its headers, including those two large segments, which are about 120 kB and so outweigh 64 KiB of padding. Dividing by the whole stream would make the shortest length look much cheaper per byte than the longest, even for a perfectly linear walk. The bytes-processed rate has that same flaw, and it also covers the time of both reads, so it cannot serve here. I leave it as it is for continuity.

Take an assumed walk that needs 800 µs for 1 MiB of padding. Under the present code that gives `reader_us` of 800 and nothing to compare it with. With the new counter the same row also shows about 0.76 ns per byte. At 4 MiB a linear walk needs about 3200 µs and still shows 0.76, whereas a quadratic one needs about 12800 µs and shows about 3.05. The growth is then plain from one column. These are illustrative figures, not measurements.

Google Benchmark can also fit a complexity curve, and I considered that. Its fit uses the time of the whole iteration, though, and here an iteration holds both the walk and the baseline read. Fitting the walk alone would mean switching to manual timing, which changes the meaning of the reported time for everyone who reads it. A per-byte counter derived from the durations already collected gives the answer without that side effect.

The lengths are 64, 256, 1024 and 4096 KiB, which is what a multiplier of 4 gives over that range. The spread of 64 times makes superlinear growth hard to miss, and 1024 KiB keeps today's measurement, so earlier padding figures remain comparable. Each segment kind is registered separately with `BENCHMARK_CAPTURE`, so its name appears in the output in place of a bare index.

Whole copies rarely fill the length exactly. An empty APP1 is 4 bytes, so 64 KiB holds exactly 16384 of them, but the 6-byte EXIF APP1 takes 10 bytes in all, so 6553 copies make 65530 bytes, 6 short of the requested length. The largest unit, the quantisation table, is 69 bytes, so the shortfall stays below 69 bytes, about a tenth of a percent at the shortest length. Dividing by the requested length is accurate enough for this purpose, and it spares the helper another value. The fixed cost of the remaining headers also weighs most at 64 KiB, so a slightly higher per-byte figure there is expected and is no sign of trouble.

`MarkerRunStream` finds its segment by the description that `HeaderRunUnits` gives it, compared with `std::strcmp`, which needs `<cstring>`. If a description is ever reworded, the function throws a `std::runtime_error` naming the missing one. Stopping loudly is better than quietly timing a different segment, which an index into the list would allow after a reorder.

One visible effect is the benchmark's name. The padding row becomes `BM_PaddingWalk/kib:1024` and its three siblings, so a filter on `BM_PaddingWalk` still selects them, while a script that matches the full old name would have to be adapted; whether one exists still has to be checked. The run also takes longer, because there are 24 walk rows in place of one: four for the padding and four for each of the five segment kinds. The image-information registration keeps its arguments.

There is no pass or fail threshold in this, and I do not want one, since timings on a shared machine are too noisy for a hard limit. What is worth checking by hand is that every segment name resolves, that all four lengths appear in each family, and that `reader_ns_per_byte` stays roughly level from 256 KiB upwards. The comment at the top has to change as well, because it names a single 1 MiB padding and does not mention the runs or the new counters.

@@ -2,19 +2,27 @@
 // the first EXIF block, scan-table walk, EXIF orientation, layout) against
 // a bare jpeg_read_header of the same bytes, timed in the same loop: 1080p
 // and 4K streams with two 60000-byte APP1 segments besides their EXIF block,
-// and a stream whose scan is replaced by 1 MiB of 0xFF padding (no image:
-// both reads fail; the walk over the padding is timed against the bare
-// header read, to show it stays linear).
+// and a stream whose scan is replaced by 0xFF padding (no image: both reads
+// fail). The marker walk alone is timed against the bare header read over
+// that padding, and over a small picture with a run of one small marker
+// segment (empty APP1, empty COM, 6-byte EXIF APP1, DQT or DHT) after its
+// start of image. Padding and runs are 64 KiB to 4 MiB long, to show that
+// the walk stays linear.
 //
 // Counters: reader_us and baseline_us per stream, x_baseline = their ratio;
 // for the image information also baseline_save_us, the bare read keeping
 // every APP1 marker with libjpeg's own marker saving (a copy of the 120 kB
-// of APP1 data, which the reader skips), and x_baseline_save.
+// of APP1 data, which the reader skips), and x_baseline_save; for the walks
+// also reader_ns_per_byte and baseline_ns_per_byte, the times divided by the
+// length of the padding or run: about level from one length to the next as
+// long as the cost is linear.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "../tests/support/picture_maker.h"
 #include "jpeg_info.h"
@@ -35,12 +43,27 @@
   return ovra_test::WithFrameSize(ovra_test::MakeJpeg(recipe), width, height);
 }
 
-Bytes PaddedStream() {
+// The headers of a large stream, then `paddingBytes` of 0xFF and no scan.
+Bytes PaddedStream(size_t paddingBytes) {
   Bytes stream = LargeApp1Stream(1920, 1080);
   stream.resize(ovra_test::FindSegment(stream, 0xDA));
-  stream.resize(stream.size() + (1u << 20), 0xFF);
+  stream.resize(stream.size() + paddingBytes, 0xFF);
   return stream;
 }
+
+// A small picture with as many whole copies of one of the HeaderRunUnits
+// (named by its `what`) after the start of image as fit in `runBytes`.
+Bytes MarkerRunStream(const char* what, size_t runBytes) {
+  for (const ovra_test::HeaderUnit& candidate : ovra_test::HeaderRunUnits()) {
+    if (std::strcmp(candidate.what, what) != 0) continue;
+    const Bytes picture = ovra_test::MakeJpeg(ovra_test::JpegRecipe{});
+    return ovra_test::WithRunAfterSoi(picture, candidate.unit, runBytes / candidate.unit.size());
+  }
+  throw std::runtime_error(std::string("no header run unit: ") + what);
+}
+
+// The length argument of the walk benchmarks, given in KiB.
+size_t LengthBytes(const benchmark::State& state) { return static_cast<size_t>(state.range(0)) * 1024; }
 
 [[noreturn]] void ThrowingExit(j_common_ptr) { throw std::runtime_error("libjpeg"); }
 
@@ -114,9 +137,11 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-void BM_PaddingWalk(benchmark::State& state) {
+// Times the marker walk over `bytes` against the bare header read;
+// `lengthBytes` is the length of the padding or run in the stream, by which
+// the per-byte counters divide (the other headers do not grow with it).
+void TimeWalk(benchmark::State& state, const Bytes& bytes, size_t lengthBytes) {
   Quiet();
-  const Bytes bytes = PaddedStream();
   double readerUs = 0.0;
   double baselineUs = 0.0;
   for (auto _ : state) {
@@ -130,12 +155,31 @@
     baselineUs += UsSince(start);
   }
   Report(state, readerUs, baselineUs);
+  const double timedBytes = static_cast<double>(state.iterations()) * static_cast<double>(lengthBytes);
+  state.counters["reader_ns_per_byte"] = readerUs * 1000.0 / timedBytes;
+  state.counters["baseline_ns_per_byte"] = baselineUs * 1000.0 / timedBytes;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
   taven_sim::ResetCaptures();
 }
 
+void BM_PaddingWalk(benchmark::State& state) {
+  const size_t lengthBytes = LengthBytes(state);
+  TimeWalk(state, PaddedStream(lengthBytes), lengthBytes);
+}
+
+void BM_MarkerRun(benchmark::State& state, const char* what) {
+  const size_t lengthBytes = LengthBytes(state);
+  TimeWalk(state, MarkerRunStream(what, lengthBytes), lengthBytes);
+}
+
 BENCHMARK(BM_ImageInfo)->ArgNames({"width", "height"})->Args({1920, 1080})->Args({3840, 2160});
-BENCHMARK(BM_PaddingWalk);
+// The walks at 64, 256, 1024 and 4096 KiB.
+BENCHMARK(BM_PaddingWalk)->ArgName("kib")->RangeMultiplier(4)->Range(64, 4096);
+BENCHMARK_CAPTURE(BM_MarkerRun, empty_app1, "empty APP1")->ArgName("kib")->RangeMultiplier(4)->Range(64, 4096);
+BENCHMARK_CAPTURE(BM_MarkerRun, empty_com, "empty COM")->ArgName("kib")->RangeMultiplier(4)->Range(64, 4096);
+BENCHMARK_CAPTURE(BM_MarkerRun, exif_app1, "6-byte EXIF APP1")->ArgName("kib")->RangeMultiplier(4)->Range(64, 4096);
+BENCHMARK_CAPTURE(BM_MarkerRun, dqt, "DQT")->ArgName("kib")->RangeMultiplier(4)->Range(64, 4096);
+BENCHMARK_CAPTURE(BM_MarkerRun, dht, "DHT")->ArgName("kib")->RangeMultiplier(4)->Range(64, 4096);
 
 }  // namespace
 
